When a symbol's write fails during KnyttAlleSalg and the user answers Ignore, that symbol is left as it was and the relink goes on. The final status text says nothing about this. With no shortages, it even states that all sales are linked, so a user who reads or prints it has no sign that part of the books was not updated. The status should list the symbols that were left out, with how many sale rows and Rest fields stayed unwritten for each, and should not claim in that case that all sales are linked. Without ignored failures, the status text stays as it is.

KnyttAlleSalg writes the plan one symbol at a time, each through WriteStep. A storage failure there asks Abort, Retry or Ignore, and Ignore leaves the step out and carries on. The loop over plan.symbols keeps no record of which answer was given, so after an Ignore the command looks exactly like one where every symbol was stored. The transaction is committed and the status is built as usual.

The status comes from RelinkStatusText, which knows only the plan. It starts with the corrected Rest count when there is one. Then it returns kAllSalesLinkedLine if plan.shortages is empty, or else lists the shortages. The plan describes what was meant to be written, not what was written, so the text can be wrong as soon as a symbol is ignored. The failure dialog has long gone by the time the user reads or prints the status, and fyrval-cli and other callers that pass showStatus as false have only the result to go by.

Take a plan with changes for two symbols, AAA and BBB, no corrected Rests and no shortages. BBB has three rewritten rows, one added row and two new Rests. If its write fails and the answer is Ignore, the present status is just kAllSalesLinkedLine and a line break, although none of the six changes to BBB is stored. With the new code the status is "Endringene under ble ikke lagret:", an empty line, "BBB (salgsposter: 4, rest felter: 2)" and a closing empty line. AAA is not mentioned, because it was written.

To know what was left out, I need to see whether a step ran to its end. WriteStep returns nothing, so the step itself sets a local flag as its last action, after writeSymbol. If writeSymbol throws, the flag stays false. After a Retry that succeeds, the second run sets it and the symbol is not reported. After Ignore, WriteStep returns with the flag still false, and the symbol goes on the list. A failure while the step's savepoint is being released, after the flag is set, would probably go unnoticed, but that is a much rarer case than a refused row or a failed write.

I could change WriteStep to return whether the step was carried out, but the other trade commands share it and nothing outside the relink needs the answer. Adding a field to RelinkPlan or RelinkResult would also spread the matter into the header. The text is what the user reads and prints, so the list can stay local to this file. It holds pointers to the entries of plan.symbols. That is safe because plan is declared outside the command and is not modified after the writing.

RelinkStatusText is public and takes only a plan and a notation, so its signature has to stay. I move its body to a local statusText that also takes the symbols left out, and RelinkStatusText calls it with an empty list. KnyttAlleSalg calls statusText directly with the real list. That keeps a single place where the text is composed, instead of patching a finished string afterwards, which would mean searching for kAllSalesLinkedLine and cutting it out again.

With an empty list the output has to be identical to today's. With no shortages it is still the optional count line followed by kAllSalesLinkedLine. With shortages it is still the heading, an empty line, one ShortageLine per shortage and a final line break. The early return now requires both lists to be empty, and each block closes with its own line break, so a status with shortages and ignored symbols shows the two blocks one after the other.

A symbol that was left out may have only Rest changes, in which case its line reads "salgsposter: 0". I still drop kAllSalesLinkedLine then, because its changes were not stored and an unconditional all-clear would mislead. The shortages stay listed even for an ignored symbol, since they say what the lots could not cover. The corrected Rest count is also left as the plan gives it. It probably counts lots that disagreed before the relink, and the new line's own figure for Rest fields tells the reader how many of that symbol's are still unwritten.

Abort is not affected. It ends the command with TradeOutcome::Aborted, and the function returns before any status is composed. An interrupted plan returns Declined before the writing starts, so the list is empty and never used. The import is not touched either: it writes its plan with WriteRelinkPlan inside a single step of its own.

A test should make one symbol's write fail, answer Ignore, and check that the outcome is Done, that the status names that symbol with the right two counts, and that kAllSalesLinkedLine is absent while the other symbol is stored. A second case should answer Retry once the cause is gone and expect the ordinary status. A third should combine an ignored symbol with a shortage and check that both blocks appear in order.

@@ -17,6 +17,8 @@
 constexpr double kShareNoise = 1e-7;
 // Interface events run once per this many steps of the matching.
 constexpr int kStepsBetweenEvents = 20;
+// Heads the symbols whose failed write the user ignored, in the status text.
+const QString kLeftOutHeading = QStringLiteral("Endringene under ble ikke lagret:");
 
 // Shares and the sums of a sale's rows are kept to 10 decimals, so that the noise of adding up
 // fractions does not drift from one relink to the next.
@@ -222,6 +224,55 @@
     rows.rematch(symbol.rewritten);
     for (const SaleRow &row : symbol.added)
         rows.insert(row);
+}
+
+// Writes each symbol as one step; returns the symbols left as they were because the user
+// answered Ignore to their failure. They point into `symbols`.
+std::vector<const SymbolRelink *> writeSymbolSteps(Session &session, Database &db,
+                                                   const std::vector<SymbolRelink> &symbols)
+{
+    std::vector<const SymbolRelink *> leftOut;
+    for (const SymbolRelink &symbol : symbols) {
+        bool stored = false;
+        WriteStep(session, [&] {
+            writeSymbol(db, symbol);
+            stored = true;
+        });
+        if (!stored)
+            leftOut.push_back(&symbol);
+    }
+    return leftOut;
+}
+
+// The line of a symbol left out: how many sale rows and Rest fields stayed unwritten.
+QString leftOutLine(const SymbolRelink &symbol)
+{
+    const qint64 rows = qint64(symbol.rewritten.size() + symbol.removed.size() + symbol.added.size());
+    return symbol.ticker + QStringLiteral(" (salgsposter: ") + QString::number(rows)
+           + QStringLiteral(", rest felter: ") + QString::number(qint64(symbol.rests.size())) + QLatin1Char(')');
+}
+
+// The status text of a plan written but for the symbols left out.
+QString statusText(const RelinkPlan &plan, const std::vector<const SymbolRelink *> &leftOut, const Notation &notation)
+{
+    QString text;
+    if (plan.correctedRests > 0)
+        text += kCorrectedRestsPrefix + QString::number(plan.correctedRests) + QLatin1Char('\n');
+    if (plan.shortages.empty() && leftOut.empty())
+        return text + kAllSalesLinkedLine + QLatin1Char('\n');
+    if (!plan.shortages.empty()) {
+        text += kShortageHeading + QStringLiteral("\n\n");
+        for (const RelinkShortage &shortage : plan.shortages)
+            text += ShortageLine(shortage, notation) + QLatin1Char('\n');
+        text += QLatin1Char('\n');
+    }
+    if (!leftOut.empty()) {
+        text += kLeftOutHeading + QStringLiteral("\n\n");
+        for (const SymbolRelink *symbol : leftOut)
+            text += leftOutLine(*symbol) + QLatin1Char('\n');
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Clears the progress shown, however the work ends.
@@ -384,15 +435,7 @@
 
 QString RelinkStatusText(const RelinkPlan &plan, const Notation &notation)
 {
-    QString text;
-    if (plan.correctedRests > 0)
-        text += kCorrectedRestsPrefix + QString::number(plan.correctedRests) + QLatin1Char('\n');
-    if (plan.shortages.empty())
-        return text + kAllSalesLinkedLine + QLatin1Char('\n');
-    text += kShortageHeading + QStringLiteral("\n\n");
-    for (const RelinkShortage &shortage : plan.shortages)
-        text += ShortageLine(shortage, notation) + QLatin1Char('\n');
-    return text + QLatin1Char('\n');
+    return statusText(plan, {}, notation);
 }
 
 RelinkResult KnyttAlleSalg(Session &session, bool showStatus, bool *ctrlHeld)
@@ -402,6 +445,7 @@
     RelinkResult result;
     RelinkPlan plan;
     TradeResult written;
+    std::vector<const SymbolRelink *> leftOut;  // in plan.symbols
     {
         const ProgressShown shown{prompter};
         // The matching shows one text for a sale taken up and its allocation.
@@ -439,8 +483,7 @@
                               SaleRowTable(db).ofTypesBySymbol(kOrdinarySaleTypes), progress);
             if (plan.interrupted)
                 return Declined();
-            for (const SymbolRelink &symbol : plan.symbols)
-                WriteStep(session, [&] { writeSymbol(db, symbol); });
+            leftOut = writeSymbolSteps(session, db, plan.symbols);
             return {};
         });
     }
@@ -452,7 +495,7 @@
         result.outcome = RelinkOutcome::Interrupted;
         return result;
     }
-    result.status = RelinkStatusText(plan, session.notation);
+    result.status = statusText(plan, leftOut, session.notation);
     result.correctedRests = plan.correctedRests;
     result.shortages = plan.shortages;
     if (showStatus) {
